The file list's context menu offers less than the list can do, and sometimes offers what does nothing. Open on several selected files opens just one. Verbs stay enabled for items without a path, as does Properties on a background without one, and choosing them has no effect. Rename is offered for several items although one gets renamed. Views, sort orders and Find are missing from the menu. Open should open every file of a files-only selection, asking first above ten. Commands that cannot work should be greyed out, and the missing entries should be there.

The context menu is built in showItemMenu, in two halves: one for a click on an item and one for the background. The item half adds Open, Cut, Copy, Delete, Rename and Properties without checking whether any of them can do something with the current selection. The background half greys out Paste and New Folder when the listed folder has no path, but it leaves Properties enabled.

The commands behind these entries are stricter than the menu. DoCommandForAllSelected collects the paths of the selected entries, skips entries whose path is empty, and returns false when nothing is left, except for paste. A virtual item such as My Computer on the desktop has no path. If it is the whole selection, Cut, Copy, Delete, Rename and Properties all look usable, and each of them ends in a false that the menu ignores.

The background has the same problem in one entry. The comment on DoCommandForFolder says that verbs other than Find return false when there is no folder path. With My Computer listed, PathName() is empty, so Properties is enabled there and does nothing when it is chosen.

Rename and Open mislead in another way. The rename branch of doCommandForPaths takes paths.first() and leaves the other paths alone, so for five selected items the menu promises more than happens. Open calls Selected(), which is a single item, and passes its id to defaultAction. The rest of the selection is silently dropped.

The menu should therefore decide from the same data as the commands. I move the collecting of paths out of DoCommandForAllSelected into two helpers, selectedEntries and pathsOf, and let both sides use them. The order and the skipping of empty paths stay as they are, so callers that pass "cut" or "Copy" by name get the same list. If the menu had a path test of its own, the two could drift apart later.

Greying out is better than leaving entries out here, because the background half already treats Paste and New Folder that way and a menu with stable positions is easier to use. In the item half, Cut, Copy, Delete and Properties are enabled when at least one selected entry has a path. A mixed selection of a virtual item and a file keeps them enabled, since the command still works on the file. Rename also needs exactly one selected entry. Only the menu gets this limit: doCommandForPaths still accepts several paths for rename and treats them as before.

For Open, I take the whole selection when it holds two or more entries and all of them are files. The test for a file is the condition that executeItem already uses: not a directory, not a virtual item, not a volume. I give that condition a name, opensInList, and use it in both places. Once a selection of several items contains a folder, there is no sensible way to open everything in one list, so Open then goes to Selected() as it does today.

Take a.txt, b.txt and c.txt selected, with b.txt as the current item. Under the present lines Selected() yields b.txt and only that file is opened. With the new lines openSelection collects three ids and calls defaultAction for each in the order shown, so a.txt, b.txt and c.txt all open. With twelve files selected, kOpenUnasked, which is 10, is exceeded and the user is first asked "Open 12 files?". No is the default button, and any answer but Yes opens nothing. Ten files open without the question.

That loop can run events, because both the question and a failure message are boxes. The ShellEntry pointers must not survive that, so the ids are copied out of the entries before anything is shown. The loop also checks a QPointer to the list before each call. If an entry disappears in the meantime, defaultAction probably ignores its id. That is worth checking, but it is the same call that the menu makes today.

Find already exists as a verb, and the main window calls DoCommandForFolder with "FIND", so the menu only has to offer it. On the background it is always enabled, because the search root falls back to "/" when the folder has no path. On an item I add it only for a single selected folder that would be searched itself. The Find branch starts at the listed folder for a link to a folder, so an entry on a link would search somewhere the user did not point at. The check for a directory that is not a symbolic link moves into isSearchRoot, which both the branch and the menu call.

The view and sort submenus use the public interface of the list: ViewStyle and setViewStyle, SortColumn, SortAscending and SortByColumn. The view names come from a small table, and the current style is checked. The sort entries come from the model's columns(), so My Computer gets Total Size and Free Space without a second table. I skip Attributes because its sort key is NameOnly, which means that choosing it would only sort by name again. Choosing a column keeps the direction, and Ascending and Descending keep the column.

A column's position is not safe to remember while the menu is open. Type stands at position 2 among a folder's columns and at position 1 among the drive columns, so a listing that changes under the open menu would make a stored number point at another column. The action therefore keeps the ListColumn id and asks columnOf when it is chosen, and does nothing if the column is gone. I assume that SortByColumn also accepts a column in the icon views, where just the name has a visible column. That still has to be checked.

One alternative is to make the "open" verb itself open several files. I leave that alone, since callers reach the verb by name and may rely on what it does now, while the gap is in the menu. The existing entries keep their texts and their relative order, with the new ones placed between them, so code that finds an action by its text probably still finds it.

A test should open the menu on three selected files and count the paths that reach a replaced file opener, then repeat this with eleven files and answer both No and Yes. It should check that Rename is enabled for one item and disabled for two, and that the path verbs are disabled when just a virtual item is selected. On the background of My Computer, Properties should be disabled and Find enabled. For the submenus, choosing Size and then Descending should leave SortColumn() at the Size column and SortAscending() false, and choosing a view should change ViewStyle().

@@ -1,6 +1,7 @@
 // What the user does to files through the file list: opening an item, the
 // verbs on the selection or the listed folder (delete, paste, rename, find
-// ...), a new folder, and the context menu that offers them.
+// ...), a new folder, and the context menu that offers them, greyed out where
+// they would do nothing, beside the list's views and sort orders.
 #include "platform/shell/PTxShList.h"
 
 #include "platform/files/NativeName.h"
@@ -10,6 +11,8 @@
 #include "platform/shell/PTxShListModel.h"
 #include "platform/shell/ShellVerbs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -35,6 +38,141 @@
 {
     static PTxShList::FileOpener opener = openWithDesktop;
     return opener;
+}
+
+// Such an entry opens in the list itself; any other is a file and goes to a program.
+bool opensInList(const ShellEntry& e)
+{
+    return e.isDir || e.virtualCsidl >= 0 || e.isVolume;
+}
+
+// Find searches a real folder itself; for anything else it starts at the listed folder.
+bool isSearchRoot(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The selected entries in the order shown. The pointers lead into the model, so they are to be
+// used before any event can run.
+QList<const ShellEntry*> selectedEntries(const PTxShList* list)
+{
+    QList<const ShellEntry*> entries;
+    const QList<quint64> ids = list->idsInOrder(true);
+    entries.reserve(ids.size());
+    for (quint64 id : ids) {
+        if (const ShellEntry* e = list->model()->entryById(id))
+            entries << e;
+    }
+    return entries;
+}
+
+// What the verbs get of these entries: virtual ones have no path and are left out.
+QStringList pathsOf(const QList<const ShellEntry*>& entries)
+{
+    QStringList paths;
+    for (const ShellEntry* e : entries) {
+        if (!e->path.isEmpty())
+            paths << e->path;
+    }
+    return paths;
+}
+
+// More files than this open only after a question, since each may start a program.
+constexpr qsizetype kOpenUnasked = 10;
+
+// The menu's Open: every file when several files are selected. The list can go to one folder
+// only, so a selection of several with a folder in it opens just its selected item.
+void openSelection(PTxShList* list)
+{
+    QList<quint64> ids;
+    bool filesOnly = true;
+    const QList<const ShellEntry*> entries = selectedEntries(list);
+    for (const ShellEntry* e : entries) {
+        filesOnly = filesOnly && !opensInList(*e);
+        ids << e->id;
+    }
+    if (ids.size() < 2 || !filesOnly) {
+        if (const PTxShListItem s = list->Selected())
+            list->defaultAction(s.id());
+        return;
+    }
+    // The question, and the message about a file that does not open, let events run, so the list
+    // may go. From here on the ids stand for the entries.
+    QPointer<PTxShList> self(list);
+    if (ids.size() > kOpenUnasked
+        && Prompts::instance().messageBox(list, QMessageBox::Question, QStringLiteral("Open"),
+               QStringLiteral("Open %1 files?").arg(ids.size()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    for (quint64 id : std::as_const(ids)) {
+        if (!self)
+            return;
+        self->defaultAction(id);
+    }
+}
+
+struct ViewChoice {
+    int style; // PTxShList::ViewStyles
+    const char* text;
+};
+
+constexpr ViewChoice kViewChoices[] = {
+    { PTxShList::LargeIcons, "Lar&ge Icons" },
+    { PTxShList::SmallIcons, "S&mall Icons" },
+    { PTxShList::List, "&List" },
+    { PTxShList::Details, "&Details" },
+    { PTxShList::Thumbnails, "&Thumbnails" },
+};
+
+void addViewMenu(QMenu& menu, PTxShList* list)
+{
+    QMenu* view = menu.addMenu(QStringLiteral("&View"));
+    auto* styles = new QActionGroup(view);
+    for (const ViewChoice& choice : kViewChoices) {
+        const int style = choice.style;
+        QAction* a = view->addAction(QString::fromLatin1(choice.text), list,
+            [list, style] { list->setViewStyle(style); });
+        a->setCheckable(true);
+        a->setChecked(style == list->ViewStyle());
+        styles->addAction(a);
+    }
+}
+
+// The columns of the listing to sort on, then the two directions. A new column keeps the
+// direction, and a new direction keeps the column.
+void addSortMenu(QMenu& menu, PTxShList* list)
+{
+    QMenu* sort = menu.addMenu(QStringLiteral("&Sort By"));
+    auto* keys = new QActionGroup(sort);
+    int place = -1;
+    for (const ListColumnSpec& spec : list->model()->columns()) {
+        ++place;
+        // A column without a key of its own sorts by name, which the name column offers already.
+        if (spec.sortKey == ListSortKey::NameOnly && spec.id != ListColumn::Name)
+            continue;
+        // Kept by id: another listing that comes while the menu is open has its own places.
+        const ListColumn id = spec.id;
+        QAction* a = sort->addAction(QString::fromLatin1(spec.caption), list, [list, id] {
+            const int column = list->model()->columnOf(id);
+            if (column >= 0)
+                list->SortByColumn(column, list->SortAscending());
+        });
+        a->setCheckable(true);
+        a->setChecked(place == list->SortColumn());
+        keys->addAction(a);
+    }
+    sort->addSeparator();
+    auto* directions = new QActionGroup(sort);
+    for (const bool ascending : { true, false }) {
+        QAction* a = sort->addAction(
+            ascending ? QStringLiteral("&Ascending") : QStringLiteral("&Descending"), list,
+            [list, ascending] { list->SortByColumn(list->SortColumn(), ascending); });
+        a->setCheckable(true);
+        a->setChecked(ascending == list->SortAscending());
+        directions->addAction(a);
+    }
 }
 
 } // namespace
@@ -84,7 +222,7 @@
         return;
     // Folders open in the list itself; only files are offered to the handler,
     // which opens them its own way.
-    if (e->isDir || e->virtualCsidl >= 0 || e->isVolume) {
+    if (opensInList(*e)) {
         defaultAction(id);
         return;
     }
@@ -112,7 +250,8 @@
     if (!self)
         return false;
     // The in-place editor holds one name, so with several paths the first is renamed and the
-    // others are left alone. A path that is not in the list gives false.
+    // others are left alone. A path that is not in the list gives false. The context menu offers
+    // Rename for a single item only.
     if (v == ShellVerb::Rename) {
         const PTxShListItem item = ItemByPath(paths.first());
         if (item.isNull())
@@ -179,8 +318,7 @@
         // A single real folder is searched itself. With several paths, a file, or a link to a
         // folder, the search starts at the listed folder, or at "/" when that has no path. Two
         // folders selected in /home/a therefore search /home/a.
-        const QString root = paths.size() == 1 && QFileInfo(paths.first()).isDir()
-                && !QFileInfo(paths.first()).isSymLink()
+        const QString root = paths.size() == 1 && isSearchRoot(paths.first())
             ? paths.first()
             : (m_folder->PathName().isEmpty() ? QStringLiteral("/") : m_folder->PathName());
         // The callback holds a QPointer because a hit may be chosen after the list is gone. The
@@ -223,12 +361,7 @@
 // then goes to the listed folder, and other verbs return false.
 bool PTxShList::DoCommandForAllSelected(const QString& verb)
 {
-    QStringList paths;
-    const QList<quint64> ids = idsInOrder(true);
-    for (quint64 id : ids) {
-        if (const ShellEntry* e = m_model->entryById(id); e && !e->path.isEmpty())
-            paths << e->path;
-    }
+    const QStringList paths = pathsOf(selectedEntries(this));
     if (paths.isEmpty() && ShellVerbs::VerbNamed(verb) == ShellVerb::Paste)
         return DoCommandForFolder(verb);
     if (paths.isEmpty())
@@ -238,7 +371,8 @@
 
 // Acts on the listed folder itself, not on its items. Of the branches here just Find goes through
 // doCommandForPaths and its OnItemsCommand. It also works without a folder path, as its root falls
-// back to "/"; the other verbs return false then.
+// back to "/"; the other verbs return false then, and the background menu greys out those of them
+// that it offers.
 bool PTxShList::DoCommandForFolder(const QString& verb)
 {
     const ShellVerb v = ShellVerbs::VerbNamed(verb);
@@ -343,40 +477,57 @@
     QPointer<PTxShList> self(this);
     QMenu menu(this);
     if (onItem) {
-        menu.addAction(QStringLiteral("&Open"), this, [this] {
-            if (const PTxShListItem s = Selected())
-                defaultAction(s.id());
-        });
+        // Read the way DoCommandForAllSelected reads it, so an entry is enabled only where the
+        // command has a path to work on.
+        const QList<const ShellEntry*> entries = selectedEntries(this);
+        const QStringList paths = pathsOf(entries);
+        const bool hasPaths = !paths.isEmpty();
+        const bool single = entries.size() == 1;
+        const auto addVerb
+            = [this, &menu](const QString& text, const QString& verb, bool enabled) {
+                  QAction* a = menu.addAction(
+                      text, this, [this, verb] { DoCommandForAllSelected(verb); });
+                  a->setEnabled(enabled);
+              };
+        menu.addAction(QStringLiteral("&Open"), this, [this] { openSelection(this); });
+        // Only for a folder that is searched itself: from a link to one the search would start at
+        // the listed folder.
+        if (single && hasPaths && opensInList(*entries.first()) && isSearchRoot(paths.first()))
+            addVerb(QStringLiteral("F&ind..."), QStringLiteral("find"), true);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Cu&t"), this,
-            [this] { DoCommandForAllSelected(QStringLiteral("cut")); });
-        menu.addAction(QStringLiteral("&Copy"), this,
-            [this] { DoCommandForAllSelected(QStringLiteral("copy")); });
+        addVerb(QStringLiteral("Cu&t"), QStringLiteral("cut"), hasPaths);
+        addVerb(QStringLiteral("&Copy"), QStringLiteral("copy"), hasPaths);
         const PTxShListItem s = Selected();
         if (s.IsFolder() && ShellVerbs::ClipboardHasFiles())
             menu.addAction(QStringLiteral("&Paste"), this,
                 [this] { DoCommandForAllSelected(QStringLiteral("paste")); });
         menu.addSeparator();
-        menu.addAction(QStringLiteral("&Delete"), this,
-            [this] { DoCommandForAllSelected(QStringLiteral("delete")); });
-        menu.addAction(QStringLiteral("Rena&me"), this,
-            [this] { DoCommandForAllSelected(QStringLiteral("rename")); });
+        addVerb(QStringLiteral("&Delete"), QStringLiteral("delete"), hasPaths);
+        // The in-place editor takes one name, so several items are not offered for it.
+        addVerb(QStringLiteral("Rena&me"), QStringLiteral("rename"), single && hasPaths);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("P&roperties"), this,
-            [this] { DoCommandForAllSelected(QStringLiteral("properties")); });
+        addVerb(QStringLiteral("P&roperties"), QStringLiteral("properties"), hasPaths);
     } else {
         menu.addAction(QStringLiteral("&Refresh"), this, &PTxShList::Refresh);
         QAction* paste = menu.addAction(QStringLiteral("&Paste"), this,
             [this] { DoCommandForFolder(QStringLiteral("paste")); });
-        // Without a path there is nowhere to put files, so Paste and New Folder are greyed out
-        // while Refresh stays usable.
-        paste->setEnabled(!m_folder->PathName().isEmpty() && ShellVerbs::ClipboardHasFiles());
+        // Without a path there is nowhere to put files and no folder to describe, so Paste, New
+        // Folder and Properties are greyed out. Refresh, the views, the sort orders and Find,
+        // which then starts at "/", stay usable.
+        const bool hasPath = !m_folder->PathName().isEmpty();
+        paste->setEnabled(hasPath && ShellVerbs::ClipboardHasFiles());
         QAction* mk = menu.addAction(
             QStringLiteral("New &Folder"), this, [this] { CreateNewFolder(true); });
-        mk->setEnabled(!m_folder->PathName().isEmpty());
+        mk->setEnabled(hasPath);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("P&roperties"), this,
+        addViewMenu(menu, this);
+        addSortMenu(menu, this);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("F&ind..."), this,
+            [this] { DoCommandForFolder(QStringLiteral("find")); });
+        QAction* properties = menu.addAction(QStringLiteral("P&roperties"), this,
             [this] { DoCommandForFolder(QStringLiteral("properties")); });
+        properties->setEnabled(hasPath);
     }
     menu.exec(globalPos);
 }
